The Windows-1252 tests check all 256 byte values only by converting them to UTF-8 and back. If both directions share the same wrong mapping, that check still passes, although texts from schedule files would show wrong characters. The tests should pin which character each of the 256 bytes stands for, in both directions. They should also establish that a control character from U+0080 to U+009F converts to its own byte only where the code page leaves that byte undefined, and otherwise becomes a question mark. The existing checks stay, and library behaviour does not change.

EveryByteSurvivesARoundTrip builds a string of all 256 byte values, converts it with Windows1252ToUtf8, converts the result back with Utf8ToWindows1252 and compares it with the start. This shows that no byte is lost and that the second conversion undoes the first. It says nothing about the text in between, because the utf8 variable is never compared with anything. The check is therefore blind to any mistake that both directions share, and a shared mistake is likely if both directions read the same mapping table, which they probably do.

Take the curly double quotes as an example. Byte 0x93 stands for U+201C and byte 0x94 for U+201D. If the mapping had these two swapped, 0x93 would become U+201D, U+201D would become 0x93 again, and the round trip would pass. The user would see every opening quote drawn as a closing one. With an expected character per byte, 0x93 has to give the UTF-8 bytes E2 80 9C, so the swapped mapping, which gives E2 80 9D, fails at once.

The expectation has to come from the test and not from the code under test. Only bytes 0x80 to 0x9F need a table, because every other byte has the same number as its Unicode code point. I write those 32 code points out in byte order as kCharactersOf80To9F, and CharacterOfByte returns either the table entry or the byte's own number. The holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own number in the table, which matches the promise in text_encoding.h that they map to the control characters of the same number.

The alternative is to add more pairs of string literals to the sample table. That would need a line for each byte, and a zero byte cannot stand in a plain const char* pair, because the string would end there. A loop over the byte values covers zero as well, since std::string(1, '\0') has length one. The round-trip test stays as it is, because it also converts one long text with all the bytes next to each other, which a test of single bytes does not do.

The round trip leaves a second gap in the direction from UTF-8. It only ever feeds Utf8ToWindows1252 with characters that Windows1252ToUtf8 has produced. Byte 0x85 becomes U+2026, the ellipsis, so the control character U+0085 never reaches the encoder there. An encoder that simply passed code points below 0x100 through would turn U+0085 into byte 0x85, and the next load would read it as an ellipsis. The header says that a character the code page cannot hold becomes kUnmappableCode, so the right answer for U+0085 is a question mark.

For that gap I loop over U+0080 to U+009F and derive the expected byte from the same table. Where CharacterOfByte returns the control character itself, the byte is a hole and has to come back unchanged, so U+0081 gives 0x81. Everywhere else the result has to be a question mark. This makes 5 characters that keep their number and 27 that do not map. Deriving both answers from the table avoids a second list of holes that could drift away from the first.

Both loops use AppendUtf8 to write their UTF-8, which makes them depend on one more library function. I accept this, because the subject here is the mapping and not the encoding of code points. A fault in AppendUtf8 that hits the conversions equally could hide from these loops, so they complement the string-literal samples and do not replace them. The comparisons are made on strings, so I never ask the test library to print a char32_t.

A failure inside a loop is hard to place without the value that caused it, so each expectation streams the byte or control number. The opening comment of the file promises only that the byte values round-trip, so it should now also say that each stands for the right character. Nothing in the library has to change for this, since the expectations follow the contract that the header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1252 bytes in both directions. All 256 byte
- * values must round-trip, a table of characters must map both ways, and text that cannot be mapped
- * must become question marks.
+ * values must round-trip and stand for the right character, a table of sample texts must map both
+ * ways, and text that cannot be mapped must become question marks.
  */
 #include "vantrel/core/text_encoding.h"
 
@@ -12,6 +12,20 @@
 namespace vantrel::files {
 namespace {
 
+// The characters of bytes 0x80 to 0x9F in byte order. The five holes hold their own number.
+constexpr char32_t kCharactersOf80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside that range a byte and its character have the same number.
+char32_t CharacterOfByte(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  return kCharactersOf80To9F[byte - 0x80];
+}
+
 TEST(Windows1252Text, EveryByteSurvivesARoundTrip) {
   std::string allBytes;
   // Every byte value from 0 to 255 is included, so the round trip also covers zero and the bytes
@@ -19,6 +33,17 @@
   for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
   const std::string utf8 = Windows1252ToUtf8(allBytes);
   EXPECT_EQ(Utf8ToWindows1252(utf8), allBytes);
+}
+
+// The round trip alone would not notice a wrong mapping that both directions share.
+TEST(Windows1252Text, EveryByteStandsForItsCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string utf8;
+    AppendUtf8(CharacterOfByte(byte), utf8);
+    EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToWindows1252(utf8), bytes) << "byte " << byte;
+  }
 }
 
 // The empty pair in the table checks that empty text stays empty both ways.
@@ -55,6 +80,18 @@
 
 TEST_P(Windows1252Unmappable, BecomesQuestionMarks) { EXPECT_EQ(Utf8ToWindows1252(GetParam().utf8), GetParam().bytes); }
 
+// A control character keeps its number only in a hole; elsewhere the byte belongs to another character.
+TEST(Windows1252Text, ControlCharactersMapOnlyToTheHoles) {
+  for (int number = 0x80; number <= 0x9F; ++number) {
+    const char32_t control = static_cast<char32_t>(number);
+    const bool isHole = CharacterOfByte(number) == control;
+    std::string utf8;
+    AppendUtf8(control, utf8);
+    const std::string expected(1, isHole ? static_cast<char>(number) : kUnmappableCode);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), expected) << "control character " << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Windows1252Unmappable,
     ::testing::Values(UnmappableCase{"Greek", "\u03b1\u03b2c", "??c"},
